Switchers of different clients on one phone are meant to run at the same time, but the tests compare only the mutex names as text. Show with the installed switcher that a re-arm and an event run both complete while another client's switcher holds its mutex. Also check that the mutex name the tests hold is the one derived from the installed switcher's path, so that a mismatch cannot go unnoticed.

The loop in the SwitcherMutex test compares the result of SingleInstanceMutexName with a string per program path, for example "_SWITCH_UTIL_MUTEX_" for "\\Tools\\Switch.exe". That covers the naming function, but it does not show that the running program takes the mutex of that name, or that a foreign mutex leaves it alone. A switcher that locked one fixed name for every client would still satisfy this table. The promise in switcher.h is about behaviour: each client's switcher takes its own mutex, and several may run at once.

The test after my insertion point, AnEventSwitcherWaitsForARunningOneAndThenApplies, covers the case where the switcher has to wait. I want its counterpart. The test process creates and owns the mutex named for "\\Program Files\\Other\\OtherUtil.exe", then starts the installed switcher. No second client has to be installed, because a held NamedMutex is all that another switcher would see of it. I pass the path through SingleInstanceMutexName instead of spelling the mutex name again, so the literal stays in one table.

Both modes matter, because they react differently to a running switcher. With an empty command line, a conflict ends the run at once with kFailed, which reads as 255. With /F=, the switcher waits up to singleInstanceWait, ten seconds by default, and then fails too. The foreign mutex stays held throughout, so an exit status of 0 already proves that the switcher did not depend on it, and I need no elapsed-time check that could fail under load. For the empty command line I expect 0 and no applied profile. For the event file whose moment is one second past, I expect 0 and exactly "Meeting".

Each mode gets a fresh InstalledHandset, so that the state left by a re-arm cannot influence the event run. The event file is written only for the event mode, because a re-arm may delete event files or catch up an owed moment, and either would blur what the first case shows. The mutex is declared after the phone, so it closes before the handset's folder is removed. I also assert that the mutex did not exist before and that Wait(0) succeeds; otherwise the test could pass without holding anything.

There is one more gap in the naming test. Other tests use kSingleInstanceMutex as the name a running switcher holds, while the installed program is the one at kSwitcherPath. The table uses literals for both sides, so if either constant changed, its rows would still pass. After the loop I therefore compare SingleInstanceMutexName(kSwitcherPath) with kSingleInstanceMutex directly. The header states that the two agree for this program, so the check holds today, and a later mismatch would be reported at its cause instead of as a puzzling failure in a waiting test.

@@ -67,6 +67,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(belltide_util::SingleInstanceMutexName(c.program), c.mutex) << c.program;
     }
+    // The tests below hold and probe the constant for the switcher installed at this path.
+    EXPECT_EQ(belltide_util::SingleInstanceMutexName(kSwitcherPath),
+              belltide_util::kSingleInstanceMutex);
 }
 
 TEST(SwitcherExitCodes, EveryModeAndFailure) {
@@ -364,6 +367,37 @@
     return false;
 }
 
+// Another client's switcher holds the mutex of its own name: beside it a re-arm and an event
+// run both do their work, where a switcher of the same client would make them give way or wait.
+TEST(SwitcherWaits, NotForTheSwitcherOfAnotherClient) {
+    struct Case {
+        std::string commandLine;
+        std::vector<std::string> applied;
+    } cases[] = {
+        {"", {}},
+        {"/F=\"" + std::string(kEventFile) + "\"", {"Meeting"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        InstalledHandset phone;
+        std::string past = EventBytes(SecondsFromNow(-1), {"Meeting"});
+        if (!c.commandLine.empty()) {
+            ASSERT_TRUE(handset::WriteWholeFile(kEventFile, past));
+        }
+        handset::NamedMutex held;
+        bool existed = true;
+        ASSERT_TRUE(held.Create(
+            belltide_util::SingleInstanceMutexName("\\Program Files\\Other\\OtherUtil.exe"), false,
+            &existed));
+        ASSERT_FALSE(existed);
+        ASSERT_TRUE(held.Wait(0));
+        EXPECT_EQ(phone.Switcher(c.commandLine), 0);
+        std::vector<std::string> applied;
+        for (const auto& entry : ProfileHistory(phone.root())) applied.push_back(entry.profile);
+        EXPECT_EQ(applied, c.applied);
+    }
+}
+
 // A clock change over T starts the event switcher beside a re-arm one that may take the
 // mutex first and delete the event file: the event switcher read it already, waits, applies.
 TEST(SwitcherWaits, AnEventSwitcherWaitsForARunningOneAndThenApplies) {
